When a command queues a whole batch of requests and the board is slow or the exchange breaks off, the companion says too little. While one request is being retried, nothing is printed for seconds, so a struggling line looks like a hung program. When the wait finally fails, the message names the cause but not how far the batch got.

While waiting for queued requests, please tell the user on the error stream when one has gone unanswered for several seconds, and name it. After a failed batch, say how many of its requests completed. Existing failure texts, quick waits and the silence after Ctrl+C must stay as they are.

The place to work in is `waitForRing`. It waits for the queue in slices of `kSliceMs`, which is 500 ms, and after each unfinished slice compares `ring->pendingCount()` with the smallest count so far. A smaller count moves `lastProgress` forward. Otherwise only one thing can happen: once the time since `lastProgress` exceeds `limit`, the wait fails. Between those two outcomes the loop knows that nothing is moving, but it says nothing.

The second gap is at the end of the wait. If `failed_` is set or the ring is gone, the function just returns false. The cause has normally been told by then, for example by `onRequestFailed`, which prints "no answer to" and the request's description. That line does not tell a reader whether the first or the last request of a batch broke. For someone reading all registers over a poor line, that difference decides whether to check the cabling or simply try again.

Both gaps concern the same knowledge, and `waitForRing` is the one function that has it: it knows when the wait began, how many requests were pending then and how many are pending now. I therefore keep the whole feature there, as locals. A counter kept by the class would need a new member, and would also need a rule for when a batch begins. The start of the wait already answers that question.

I considered putting the count into `fail` or into each failure text. `fail` also serves causes that have nothing to do with a batch, and changing the texts could upset a script or test that matches a complete line. A separate line after the cause leaves those texts character for character as they are. It also covers every cause that ends the wait unfinished, because each such exit goes through one small lambda, `endUnfinished`.

For the count at the end I use `ops().pendingRequests()`. It is documented to give the requests in the running ring, or those left in the last ring once its exchange has ended. That matters because by the time the wait returns, the exchange has usually been stopped and `session_.connection().ring()` may be null. The same property is a trap at the start: with no exchange running, the call would report leftovers of an earlier one. So the starting count is taken only when `ops().connected()` holds and is 0 otherwise, which suppresses the closing line.

Take a wait that starts with 47 requests pending, where twelve complete and the thirteenth, a read of register 77, uses up its tries. Today the output is "no answer to register read 77 (74 4D 00) to board 1" and the function returns false. With the change the same line comes first, followed by "the exchange ended with 12 of 47 requests completed". The failed request is among the 35 left, assuming the stopped exchange does not drop it from the ring, which is what the description of `pendingRequests` suggests and is worth confirming in a test.

The same example also shows the notice during the wait. Read requests get ten tries at 1000 ms, so register 77 stays unanswered for roughly ten seconds before it fails. Under the present loop that time passes in silence. With `kQuietWaitMs` at 5000, the first slice check that finds more than 5000 ms without progress prints "still waiting for the answer to register read 77 (74 4D 00) to board 1; 12 of 47 requests completed". A quick wait never reaches that threshold, so it prints what it prints now.

The notice must not repeat with every slice, or a stuck request would fill the terminal. A flag, `quietTold`, allows it once and is cleared only when the pending count falls. A line where several requests each need more than five seconds therefore produces a notice for each, which I think is right, since every one of them is a separate delay. The check against `limit` stays ahead of the notice, so a wait that has run out of time fails rather than announcing that it is still waiting.

A single request needs less. Its name already says everything, and "0 of 1 requests completed" would be noise. Both the suffix of the notice and the closing line therefore appear only when more than one request was pending at the start. The closing line also needs something left over. If all requests completed but the output broke meanwhile, `WaitForRing` returns true, the function returns `!failed_` as before, and no count is printed.

Two details concern the numbers. Requests that complete between being queued and the start of the wait are not counted, so the total can be slightly below what the command queued; the figures are still consistent with each other. And `progressText` clamps the subtraction with `std::min`, because the counts are unsigned and a request queued during the wait could otherwise make the completed figure wrap to a huge number.

Naming the current request now happens in two messages, so the code that does it moves into `currentRequestName`, keeping "a request" as the fallback for an empty ring. It goes through `requestName`, which reads only the address, command and parameters. That restriction has to survive the move, because the exchange thread may be updating the tries at the same moment, and the comment about it moves along. `onRequestFailed` uses `requestName` as well, so the notice and the failure call a request by the same words. Everything new is printed through `say`, which keeps quiet after an interruption, so Ctrl+C adds no output.

A test should use a stand-in board that answers some requests of a batch and then goes silent. It should find the unchanged "no answer to" line, then the closing line with the right two numbers, and exactly one notice for the silent request. A second case with a single queued request should show no count at all, and a third should set the interruption flag during a batch and expect an empty error stream. A batch that is answered promptly should also leave that stream empty.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "link/exchange/FrameMeaning.h"
 #include "link/exchange/Messages.h"
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr std::uint32_t kStallSlackMs = 2000;
+// How long a wait goes on without a completed request before the user is told what holds it up.
+constexpr std::uint32_t kQuietWaitMs = 5000;
+
+// Only the fields fixed when the request was queued: the exchange thread may be updating its
+// tries meanwhile.
+std::string requestName(const link::BoardRequest& request) {
+    return link::describeRequest(request.address, request.command, request.param1,
+                                 request.param2);
+}
+
+std::string currentRequestName(link::RequestRing& ring) {
+    const link::BoardRequest* current = ring.current();
+    return current != nullptr ? requestName(*current) : "a request";
+}
+
+// "12 of 47 requests completed"; `left` may exceed `queued` when more were queued meanwhile.
+std::string progressText(std::size_t queued, std::size_t left) {
+    return std::to_string(queued - std::min(queued, left)) + " of " + std::to_string(queued) +
+           " requests completed";
+}
 
 const char* writeErrorText() {
     return errno != 0 ? std::strerror(errno) : "write error";
@@ -115,29 +137,40 @@
     const std::uint32_t limit = stallLimitMs();
     std::uint32_t lastProgress = session_.tick().nowMs();
     std::size_t fewest = SIZE_MAX;
+    bool quietTold = false;  // once for each request that holds the wait up
+    // With no exchange running the count would be what an earlier one left.
+    const std::size_t queued = ops().connected() ? ops().pendingRequests() : 0;
+    // The cause is told by then; this adds how far a batch got. A single request needs no count.
+    const auto endUnfinished = [&] {
+        const std::size_t left = ops().pendingRequests();
+        if (queued > 1 && left > 0) {
+            say("the exchange ended with " + progressText(queued, left));
+        }
+        return false;
+    };
     for (;;) {
         if (ops().WaitForRing(kSliceMs)) {
             return !failed_;
         }
         link::RequestRing* ring = session_.connection().ring();
         if (failed_ || ring == nullptr) {
-            return false;
+            return endUnfinished();
         }
         const std::size_t pending = ring->pendingCount();
+        const std::uint32_t now = session_.tick().nowMs();
+        const std::uint32_t quietMs = platform::elapsedMs(lastProgress, now);
         if (pending < fewest) {
             fewest = pending;
-            lastProgress = session_.tick().nowMs();
-        } else if (platform::elapsedMs(lastProgress, session_.tick().nowMs()) > limit) {
-            std::string what = "a request";
-            if (const link::BoardRequest* current = ring->current()) {
-                // Only the fields fixed when it was queued: the exchange thread may be updating
-                // its tries meanwhile.
-                what = link::describeRequest(current->address, current->command, current->param1,
-                                             current->param2);
-            }
-            fail("the board did not finish in time: " + what + " was still unanswered after " +
-                 std::to_string(limit / 1000) + " s");
-            return false;
+            lastProgress = now;
+            quietTold = false;
+        } else if (quietMs > limit) {
+            fail("the board did not finish in time: " + currentRequestName(*ring) +
+                 " was still unanswered after " + std::to_string(limit / 1000) + " s");
+            return endUnfinished();
+        } else if (quietMs > kQuietWaitMs && !quietTold) {
+            say("still waiting for the answer to " + currentRequestName(*ring) +
+                (queued > 1 ? "; " + progressText(queued, pending) : ""));
+            quietTold = true;
         }
     }
 }
@@ -165,8 +198,7 @@
 }
 
 bool CliSession::onRequestFailed(std::unique_ptr<link::BoardRequest> copy) {
-    fail("no answer to " +
-         link::describeRequest(copy->address, copy->command, copy->param1, copy->param2));
+    fail("no answer to " + requestName(*copy));
     return true;  // the command fails; its exchange is stopped
 }
 
